When a description and its package disagree only in letter case, such as "walk.png" in [Poses] and an entry "Walk.png", the check says that one name is missing and separately that the other is unnamed, and leaves the author to notice that they belong together. The messages for a missing description.txt, a missing picture and an unnamed entry should mention the counterpart that differs only in the case of the letters A to Z, where there is one. Rules, severities, places, the order of the findings and the messages without such a counterpart stay as they are.

Entry names are compared exactly. `CheckDescription` looks up `L"description.txt"` in `unpacked_`, `CheckPictures` looks up `picture.entry` there, and `CheckUnnamed` asks whether `used` contains each entry. That is right for the verdict, because a name in another case is another name on Linux. The weakness is in what the messages say: none of these places tells the author that a nearly identical name exists on the other side.

Take a description with `walk.png` under [Poses] and a package whose entry is `Walk.png`. The present code gives a picture-missing error, `the package has no entry "walk.png"`, and later an entry-unnamed warning at `Walk.png`, `nothing in the description names it`. Both are true, but in a long list they can stand far apart, and the single cause has to be spotted by eye. A `Description.TXT` fares worse: the only message is `the package has no description.txt`, and the author may well be looking at the file at that moment.

I want to keep the findings and extend their messages. A new rule for case mismatches would add a finding to packages that already have one, and scripts match on the rule, so the ids and their number should not move. The message is English text for people, which makes it the right place for a hint. Treating a name in another case as a match is no option either, since the check would then pass a package whose picture is not found under the name the description gives.

The comparison needs a folded form of a name. I fold only A to Z, in a small `FoldCase`, rather than calling `std::towlower`, whose result depends on the process locale, so that the same package would get different messages under different settings. The cost is that `É.png` and `é.png` are not linked. Those findings simply keep their present wording, which is still correct.

A direct way to find the counterpart is to scan all the entries for every missing name. A package may hold 65,536 entries and a description may name nearly as many pictures, so a hostile or merely broken package could make that scan billions of comparisons long. Instead I keep a map, `folded_`, from the folded name to the normalised name, and fill it where `order_` is filled. Each lookup then costs one search in a map. Because `emplace` does not overwrite, `Walk.png` followed by `WALK.png` leaves the first one in the archive's order as the counterpart, which is predictable.

`OtherCaseHint` turns that lookup into the tail of a message, or into an empty string when nothing matches. Both callers reach it only after the exact lookup in `unpacked_` has failed, so whatever it finds must differ from the wanted name, and it needs no check for equality. For the example, the picture message becomes `the package has no entry "walk.png", but it has "Walk.png", which differs only in letter case`. For the description it reads `the package has no description.txt, but it has "Description.TXT", which differs only in letter case`. The hint quotes the normalised name rather than the archive's raw spelling. An entry stored as `./Walk.png` would otherwise make the claim about letter case slightly false.

The unnamed warning needs the opposite direction, from an entry to a name that was looked for. `CheckUnnamed` builds a local map of the names in `used` that have no entry and searches it for each unnamed entry. I restrict it to names the package lacks on purpose: if `walk.png` is present and used, an additional `Walk.png` is just an extra file, and pointing at its twin would suggest a mistake in the description that is not there. In the example the warning becomes `nothing in the description names it; "walk.png", which the package lacks, differs only in letter case`.

This direction also helps with masks. `used` gets the mask path of each named picture as well, so a `Walk.mask` beside a used `walk.jpg` can be linked to the `walk.mask` that was expected. A missing mask is no error in itself, so this warning is probably the only sign the author gets that the picture's transparency is not being picked up.

An entry that failed to extract is in `folded_` too, since it is recorded before extraction. I think that is right: the package does have an entry of that name, and the damage gets a finding of its own. Folder entries should not appear in the map, because `UnpackEntry` probably returns before this point for them; that is worth confirming with a test.

Tests should pin down the three extended messages, each with its rule, severity and place unchanged. They should also cover a missing picture with no counterpart, whose message must stay exactly as it is today, and an unnamed `Walk.png` beside a used `walk.png`, which must get no hint. A pair that differs in a non-ASCII letter is worth one case, so that the limit to A to Z is a recorded decision. Callers that only ask `FailsCheck` get the same answer as before, since no finding appears, disappears or changes its severity.

@@ -78,6 +78,16 @@
     for (const std::wstring& part : *parts)
         joined = characters::JoinPath(joined, part, characters::Separators::Portable);
     return joined;
+}
+
+// `name` with the letters A to Z in lower case, to find names that differ only in letter case.
+// Other letters stay as they are, so the result never depends on the process locale.
+std::wstring FoldCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -275,6 +285,8 @@
         entry.name = shown;
         entry.path = *target;
         order_.push_back(normal);
+        // Of entries that differ only in letter case, the first in the archive is kept.
+        folded_.emplace(FoldCase(normal), normal);
         try {
             characters::ExtractCurrentEntry(reader, *target, cancel_);
             // whole is set only when extraction returns without throwing.
@@ -303,7 +315,7 @@
         const auto found = unpacked_.find(L"description.txt");
         if (found == unpacked_.end()) {
             Add("description-missing", Severity::error, descriptionEntry,
-                "the package has no description.txt");
+                "the package has no description.txt" + OtherCaseHint(L"description.txt"));
             return;
         }
         if (!found->second.whole)
@@ -445,7 +457,8 @@
             const auto found = unpacked_.find(picture.entry);
             if (found == unpacked_.end()) {
                 Add("picture-missing", Severity::error, picture.where,
-                    "the package has no entry " + Quoted(Utf8(picture.entry)));
+                    "the package has no entry " + Quoted(Utf8(picture.entry)) +
+                        OtherCaseHint(picture.entry));
                 continue;
             }
             // The avatar may be a pose's picture too; it is judged once.
@@ -550,13 +563,35 @@
         }
     }
 
+    // The end of a message saying that the package lacks `wanted`, a NormalName with no entry of
+    // its own: names the entry that differs from it only in letter case. Empty when there is none.
+    std::string OtherCaseHint(const std::wstring& wanted) const {
+        const auto found = folded_.find(FoldCase(wanted));
+        if (found == folded_.end())
+            return {};
+        return ", but it has " + Quoted(Utf8(found->second)) +
+               ", which differs only in letter case";
+    }
+
     void CheckUnnamed(const std::set<std::wstring>& used) {
+        // The names looked for that have no entry, masks among them, by FoldCase. A name that has
+        // its entry is left out: another entry like it is only an extra file.
+        std::map<std::wstring, std::wstring> lacking;
+        for (const std::wstring& name : used) {
+            if (!unpacked_.contains(name))
+                lacking.emplace(FoldCase(name), name);
+        }
         // order_ keeps the archive's order, so these warnings follow it rather than the map's
         // sorted order.
         for (const std::wstring& entry : order_) {
-            if (!used.contains(entry))
-                Add("entry-unnamed", Severity::warning, unpacked_[entry].name,
-                    "nothing in the description names it");
+            if (used.contains(entry))
+                continue;
+            std::string message = "nothing in the description names it";
+            const auto close = lacking.find(FoldCase(entry));
+            if (close != lacking.end())
+                message += "; " + Quoted(Utf8(close->second)) +
+                           ", which the package lacks, differs only in letter case";
+            Add("entry-unnamed", Severity::warning, unpacked_[entry].name, std::move(message));
         }
     }
 
@@ -566,6 +601,8 @@
     std::wstring folder_;
     std::map<std::wstring, Unpacked> unpacked_; // by NormalName
     std::vector<std::wstring> order_;           // the names of unpacked_ as the archive has them
+    // The names of unpacked_ by FoldCase, for a hint when a name is there in another case.
+    std::map<std::wstring, std::wstring> folded_;
     std::vector<CheckFinding> findings_;
 };
 
